Building the contact sheet does far more per-pixel work than it needs. `addToContactSheet` reads the canvas and divides both coordinates for each output pixel, even when `scale` turns one canvas pixel into a whole block. At exit, the sheet recomputes full source and destination indices for each pixel it places, and it composes the whole image even when the PNG writer turns out to be unavailable. Make adding a drawing and assembling the sheet cheaper, and skip the assembly when no file can be written. The written image must stay pixel for pixel the same.

There are two pixel loops here, one that runs for every drawing added and one that runs at program exit. In `addToContactSheet`, the loop walks the output size, `e.w` by `e.h`, and calls `c.px(x / scale, y / scale)` for each output pixel. Since `scale` is a runtime value, these are probably real integer divisions, and the read inside `px` does its own index multiplication. The work therefore grows with the square of `scale`, although the number of distinct source pixels does not change.

The loop in the destructor has a similar problem. For each pixel it indexes `entries[i]` and `places[i]` again, builds a destination index from three additions and a multiplication, builds a source index from another multiplication, and ORs in the alpha byte. None of this depends on the column except a final increment. The per-pixel OR is what prevents it from being a plain row copy.

The order of the destructor is also wasteful. It lays out the entries, allocates `img`, fills it with grey and copies each drawing, and only then looks for `png_image_write_to_file`. If `libpng16.so.16` cannot be opened or the symbol is missing, it returns and discards all of that. The lookup does not depend on the layout, so I can do it right after the check for empty `entries` and return before any composition starts.

For scaling, I walk the canvas instead of the output. Each canvas pixel is read once and written `scale` times with `std::fill_n`, which completes one output row. That row is then repeated `scale - 1` times with `std::copy_n`. Take a 100 by 50 canvas at scale 3. The output has 300 by 150, or 45,000 pixels, so the present loop makes 45,000 `px` calls and 90,000 divisions. The new loop makes 5,000 `px` calls and no divisions, and each of the 50 expanded rows is copied twice.

The mapping has to stay nearest neighbour. At scale 2, output pixel (5,3) currently reads canvas pixel (2,1). In the new loop, canvas row 1 fills output row 2, and its pixel at x = 2 lands in columns 4 and 5. Output row 3 is a copy of row 2, so (5,3) still holds canvas pixel (2,1). At scale 1 the repeat loop does not run and each pixel is written once. At scale 0 the entry is empty and nothing is written, as now.

I move the alpha OR into `addToContactSheet`, where each canvas pixel is handled once anyway. A canvas value of 0x00123456 is stored today as it is and becomes 0xFF123456 in the destructor; from now on it is stored as 0xFF123456 and copied unchanged. The comment on `Entry` describes the stored form, so it has to change too. With opaque pixels in `px`, the destructor can use one `std::copy_n` per row and advance two pointers, by `e.w` in the source and by `width` in the sheet. After the last row the destination pointer still lies inside `img`, because `height` includes a bottom gap of 8 rows.

I considered keeping the canvas pixels unscaled in `Entry` and expanding them at exit. That would save memory, but `Entry` would need the scale next to the scaled size that the layout uses, and the composition loop would become more complicated again. Expanding rows up front keeps the layout untouched and leaves the exit path as simple row copies. Encoding the PNG probably remains a large part of the exit cost, and I leave the `png_image` setup and the write call as they are.

`std::fill_n` and `std::copy_n` come from `<algorithm>`, which `std::max` already needs. A test should pin down the decoded sheet for a small canvas with distinct colours, at scale 1 and at a larger scale such as 3, including the last row and column of a block and the grey next to it. Two drawings of different heights in one row would also check the row stride.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// px is row-major with w × h entries, each in the 0x00RRGGBB form Canvas::px returns.
+// px is row-major with w × h entries, already scaled and in the 0xFFRRGGBB form of the sheet, so
+// that whole rows can be copied into it.
 struct Entry {
     std::string label;
     int w, h;
@@ -25,6 +26,15 @@
     ~Sheet()
     {
         if (entries.empty())
+            return;
+        // RTLD_NOLOAD reuses a copy already loaded, otherwise the library is loaded. If either
+        // step fails, no file is written and nothing is reported. This comes first, so that no
+        // image is composed that cannot be written.
+        void* lib = dlopen("libpng16.so.16", RTLD_NOW | RTLD_NOLOAD);
+        if (!lib)
+            lib = dlopen("libpng16.so.16", RTLD_NOW);
+        auto write = lib ? reinterpret_cast<WriteFn>(dlsym(lib, "png_image_write_to_file")) : nullptr;
+        if (!write)
             return;
         const int gap = 8;
         int width = gap, height = 0, rowH = 0, x = gap, y = gap;
@@ -47,21 +57,15 @@
             rowH = std::max(rowH, e.h);
         }
         height = y + rowH + gap;
-        // The gaps are opaque grey, and each copied pixel gets alpha forced to 0xFF.
+        // The gaps are opaque grey; the entries are opaque already and are copied row by row.
         std::vector<uint32_t> img(size_t(width) * size_t(height), 0xFF808080u);
-        for (size_t i = 0; i < entries.size(); ++i)
-            for (int yy = 0; yy < entries[i].h; ++yy)
-                for (int xx = 0; xx < entries[i].w; ++xx)
-                    img[size_t(places[i].y + yy) * size_t(width) + size_t(places[i].x + xx)] =
-                        entries[i].px[size_t(yy) * size_t(entries[i].w) + size_t(xx)] | 0xFF000000u;
-        // RTLD_NOLOAD reuses a copy already loaded, otherwise the library is loaded. If either
-        // step fails, no file is written and nothing is reported.
-        void* lib = dlopen("libpng16.so.16", RTLD_NOW | RTLD_NOLOAD);
-        if (!lib)
-            lib = dlopen("libpng16.so.16", RTLD_NOW);
-        auto write = lib ? reinterpret_cast<WriteFn>(dlsym(lib, "png_image_write_to_file")) : nullptr;
-        if (!write)
-            return;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const uint32_t* src = e.px.data();
+            uint32_t* dst = img.data() + size_t(places[i].y) * size_t(width) + size_t(places[i].x);
+            for (int yy = 0; yy < e.h; ++yy, src += e.w, dst += width)
+                std::copy_n(src, e.w, dst);
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = png_uint_32(width);
@@ -88,8 +92,15 @@
 {
     Entry e{label, c.width() * scale, c.height() * scale, {}};
     e.px.resize(size_t(e.w) * size_t(e.h));
-    for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x)
-            e.px[size_t(y) * size_t(e.w) + size_t(x)] = c.px(x / scale, y / scale);
+    uint32_t* out = e.px.data();
+    for (int y = 0; y < c.height(); ++y) {
+        // Each canvas pixel is read once, made opaque and widened to scale pixels; the finished
+        // row is then repeated until it is scale rows high.
+        const uint32_t* row = out;
+        for (int x = 0; x < c.width(); ++x)
+            out = std::fill_n(out, scale, c.px(x, y) | 0xFF000000u);
+        for (int i = 1; i < scale; ++i)
+            out = std::copy_n(row, e.w, out);
+    }
     sheet().entries.push_back(std::move(e));
 }
